The card path test checks filler only in front of a command. Both carriage returns of `A1\rB2\r` leave in the same tick, so nothing checks that NUL filler between two commands holds the second one back, although spacing commands is what filler is for. We want a case that covers this. The card, controller and timer setup should serve both cases without being copied. The simulated controller must also be unplugged when a case stops early on a failed assertion, because a leftover one could affect later tests. The existing checks must all stay.

The file holds a single test, `FillerPacesTheCommandAndRepliesComeBack`. It builds the simulated card, downloads the driver, starts the 10 ms timer and queues 450 NUL bytes followed by `A1\rB2\r`. It then checks what the controller received and when the first carriage return arrived. That covers filler that stands in front of everything else, but not filler that stands between two commands.

The slot arithmetic shows the gap. A tick polls the card nine times, and each poll uses up one queued byte, so 450 NULs occupy 50 ticks. The six command bytes take slots 450 to 455, counting from zero, and all of these belong to the 51st tick, which covers slots 450 to 458. Both carriage returns therefore leave within one tick, and the time between them says nothing about filler.

The test reads all carriage return times through `CrTimes()` but computes its delay only from `crs.front()` and `queuedAt`. Suppose the tick honoured leading NULs but skipped NULs once a real byte had gone out. The received text would still be `A1\rB2\r` and the first delay would still be about 500 ms, so the test would pass. Yet every later command in a sequence would arrive too early.

The new case queues `A1\r`, then 450 NULs, then `B2\r`. The first carriage return is in slot 2 and the second in slot 455, so they lie 453 slots apart, which puts them 50 ticks apart. The nominal distance is 500 ms. With the hypothetical fault above, the two would arrive within about one tick of each other, and the case would fail clearly.

I measure the distance between the two carriage returns rather than from the moment of queuing. A delay counted from queuing would also include any late start of the first command, so it could look long enough even if the gap itself had shrunk. The difference `crs[1] - crs[0]` is exactly the spacing that filler is supposed to create, so that is the value the case should pin down.

The bound is 400 ms, which leaves 100 ms below the nominal value. The slack is needed because tick deadlines are absolute: a thread that wakes late runs the missed ticks back to back, so a late first command shortens the measured gap. I set no upper bound, because a busy machine can stretch the gap without anything being wrong. The case also requires exactly two carriage returns before it subtracts, so the indexing is safe.

A second case needs the same card, controller, library and timer. Copying the setup would leave two versions of an order that matters: the driver download has to finish before `MakeTimer`, because a running tick could take the card's 'Y' answers. I therefore move the setup into a fixture class named `CardPath`. The existing case becomes a `TEST_F` and keeps its full name, so any filter that selects it by name still works.

The fixture also repairs the cleanup. Today `SetInternalCardController(nullptr)` is the last statement of the test body, while `ASSERT_TRUE(StartCard(card))` and `ASSERT_NE(lib.MakeTimer(card), 0)` return from the body as soon as they fail. If the driver file is missing, for instance, the first of these fails and the controller stays plugged in for whatever runs next in the same process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the unplugging now happens in that situation too.

`TearDown` keeps the present order: the library is killed first because its tick polls the card, then the card is stopped, and then the controller is unplugged. If `SetUp` fails before `Init`, `Kill` runs on a library without a block. `Library` already calls `Kill` from its destructor in that state, so this is nothing new. The members are declared as controller, card, library, which means they are destroyed in the reverse order, and that is also the safe one.

The new case adds one requirement to the setup. In the existing case the first 50 ticks write nothing to the card, so the card has plenty of time to start its driver after the download. In the new case the letter `A` may go out in the very first tick. The card handles its input on a thread of its own, so the return of `StartCard` probably does not guarantee that the end mark has been processed.

For that reason `SetUp` waits until `card_.mode()` reports `Running`, for at most about 1.5 s, and asserts it before the timer starts. This does not hide a fault, because a card that never starts its driver now fails at that assertion instead of later as missing bytes. The existing case benefits as well, since its precondition is now stated rather than implied by the filler.

Two small helpers carry the steps that both cases repeat. `Queue` takes a `std::string`, which can hold the NULs, and passes its bytes to `QueueBytes`. `WaitForController` keeps the present loop of 300 rounds of 5 ms and returns everything received. 456 bytes need 51 ticks, or about half a second, so that limit is ample for both cases. A NUL that slipped through would still show up in the string comparison.

The reply part of the existing case stays in that case. It takes bytes from the receive ring with `ReceiveCount` and `TakeReceived`, and only one case needs it, so a helper for it would gain nothing. Only the name of the controller changes there. The delay from queuing, its printed line and the check on `Counter` also stay as they are, so the existing case still checks everything it checks today.

I considered extending the existing queue contents with a second stretch of filler instead of writing a separate case. That would roughly double the run time against the 1.5 s limit and alter the six-byte comparison. A failure would also no longer say which kind of filler went wrong. A separate case costs one more driver download and about half a second of ticks, and its name states the property that broke.

@@ -1,12 +1,15 @@
 // The 10 ms tick polling the simulated card, with an in-process controller
 // behind it: what the program queues reaches the controller without the
-// NUL filler, and the controller's replies land in the receive ring.
+// NUL filler but spaced by it, and the controller's replies land in the
+// receive ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "devices/simulated_vexio_card.h"
 #include "lmrtime/library.h"
@@ -80,37 +83,61 @@
   }
 }
 
-TEST(CardPath, FillerPacesTheCommandAndRepliesComeBack) {
-  auto controller = std::make_shared<TimedController>();
-  SetInternalCardController(controller);
-  SimulatedCardSettings settings;
-  settings.address = Base;
-  settings.controller = "internal";
-  SimulatedVexioCard card(settings);
-  card.Start();
-  // Must finish before MakeTimer, since a running tick polls the same port and could take the 'Y'
-  // answers.
-  ASSERT_TRUE(StartCard(card));
+// A card with its driver running, the controller behind it and the tick polling it, made anew for
+// each case.
+class CardPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetInternalCardController(controller_);
+    card_.Start();
+    // Must finish before MakeTimer, since a running tick polls the same port and could take the
+    // 'Y' answers.
+    ASSERT_TRUE(StartCard(card_));
+    // The end mark gets no answer; a command sent in the first tick needs the driver running.
+    const auto running = [this] { return card_.mode() == SimulatedVexioCard::Mode::Running; };
+    for (int i = 0; i < 300 && !running(); ++i) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(running());
 
-  Library lib;
-  lib.Init(1);
-  TimerBlock& b = *lib.Block();
-  b.CardPort = Base;
-  b.ClockOn = 1;
-  ASSERT_NE(lib.MakeTimer(card), 0);
+    lib_.Init(1);
+    TimerBlock& b = *lib_.Block();
+    b.CardPort = Base;
+    b.ClockOn = 1;
+    ASSERT_NE(lib_.MakeTimer(card_), 0);
+  }
+  // Runs after a failed SetUp too. The tick stops first because it polls the card, then the card,
+  // which uses the controller.
+  void TearDown() override {
+    lib_.Kill();
+    card_.Stop();
+    SetInternalCardController(nullptr);
+  }
+  void Queue(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    QueueBytes(*lib_.Block(), bytes.data(), bytes.size());
+  }
+  // Waits at most about 1.5 s for count bytes and returns all that the controller received.
+  std::string WaitForController(std::size_t count) {
+    for (int i = 0; i < 300 && controller_->Received().size() < count; ++i) std::this_thread::sleep_for(milliseconds(5));
+    return controller_->Received();
+  }
+
+  std::shared_ptr<TimedController> controller_ = std::make_shared<TimedController>();
+  SimulatedVexioCard card_{SimulatedCardSettings{Base, 1000, "internal"}};
+  Library lib_;
+};
+
+TEST_F(CardPath, FillerPacesTheCommandAndRepliesComeBack) {
+  TimerBlock& b = *lib_.Block();
 
   // 450 NUL bytes are 50 ticks of filler in front of the command.
-  std::vector<std::uint8_t> bytes(450, 0);
-  for (char c : std::string("A1\rB2\r")) bytes.push_back(static_cast<std::uint8_t>(c));
+  const std::string text = std::string(450, '\0') + "A1\rB2\r";
   const auto queuedAt = std::chrono::steady_clock::now();
-  QueueBytes(b, bytes.data(), bytes.size());
+  Queue(text);
   const std::int32_t counterAtQueue = b.Counter.load();
 
-  // Waits at most about 1.5 s. A NUL let through would count towards the six and break the
-  // comparison below.
-  for (int i = 0; i < 300 && controller->Received().size() < 6; ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(controller->Received(), "A1\rB2\r");
-  const auto crs = controller->CrTimes();
+  // A NUL let through would count towards the six and break the comparison.
+  EXPECT_EQ(WaitForController(6), "A1\rB2\r");
+  const auto crs = controller_->CrTimes();
   ASSERT_FALSE(crs.empty());
   const double ms = std::chrono::duration<double, std::milli>(crs.front() - queuedAt).count();
   std::printf("first CR reached the controller %.1f ms after queuing 50 ticks of filler\n", ms);
@@ -121,17 +148,25 @@
   // reading the counter.
   EXPECT_GE(b.Counter.load() - counterAtQueue, 50);
 
-  controller->Reply("G4 12\r");
+  controller_->Reply("G4 12\r");
   std::string got;
   for (int i = 0; i < 300 && got.size() < 6; ++i) {
     while (ReceiveCount(b) > 0) got += static_cast<char>(TakeReceived(b));
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_EQ(got, "G4 12\r");
-  // The tick stops first because it polls the card, then the card, which uses the controller.
-  lib.Kill();
-  card.Stop();
-  SetInternalCardController(nullptr);
+}
+
+TEST_F(CardPath, FillerBetweenCommandsKeepsThemApart) {
+  // The carriage returns are 453 bytes apart, which at nine bytes a tick is 50 ticks.
+  Queue("A1\r" + std::string(450, '\0') + "B2\r");
+  EXPECT_EQ(WaitForController(6), "A1\rB2\r");
+  const auto crs = controller_->CrTimes();
+  ASSERT_EQ(crs.size(), 2u);
+  // Measured between the two, so that a late first command does not pass for filler. Nominally
+  // 500 ms; the bound leaves 100 ms of slack.
+  const double ms = std::chrono::duration<double, std::milli>(crs[1] - crs[0]).count();
+  EXPECT_GE(ms, 400.0);
 }
 
 }  // namespace
